createControlStream promises a running stream with its first controller configuration active, or an empty pointer with a test failure. Today a stream that never starts running is still returned, and one offering no controller configuration throws or hits undefined behaviour. Both cases should record a test failure and return empty, so tests stop at the real cause.

createControlStream checks its steps with EXPECT_TRUE, which records a failure but does not leave the function. When eventually gives up waiting for Stream::Running, the code goes on to select a controller and reaches return stream with a non-null pointer. The function is documented to give an empty result with a test failure in that situation, so a test that checks the pointer before using it is misled and probably fails again later, further from the cause.

The controller lookup has a similar weakness. controlInterfaces.at throws std::out_of_range when "ControllerInterface" is missing, the result of dynamic_cast is dereferenced without a check, and configurations.front() is undefined behaviour on an empty vector. In each case the helper cannot keep its promise of an active controller, and it ends in an exception or possibly a crash instead of an empty result.

I keep the order of the steps and turn each of the two conditions into an early exit: ADD_FAILURE with a short message, then return nullptr. A fatal ASSERT macro does not fit here, because it expands to a plain return and this function returns a std::unique_ptr. Throwing would also contradict the documented empty result. Returning nullptr destroys the stream that was created, and FrankaControlStream closes itself in its destructor, so nothing has to be stopped by hand. The lookup uses find, so that a missing entry, an interface of another type and an empty list all end in the same failure. The opening comment of the file mentions only the successful result, so it has to name the empty one too.

For a stream that stays in Stream::Open, the present code records one failure and still returns the stream, whereas the new code records one failure and returns nullptr. For a running stream with an empty configurations vector, the present code calls front() on it, whereas the new code reports that no controller configuration is offered and returns nullptr. A running stream with at least one configuration gets configurations.front() as its activeConfiguration, as it does now. A test of the failing paths should pin down both the recorded failure and the empty pointer.

@@ -2,7 +2,7 @@
  * Helpers shared by the Franka tests: a joint motion that holds the starting pose, a conversion of
  * a motion result into a short string, a per-test simulator address, and a control stream created
  * through the create-robot-stream algorithm that is running with its first controller
- * configuration active.
+ * configuration active, or empty with a test failure when it cannot be brought that far.
  */
 #include "Tests/Source/Franka/FrankaTestSupport.h"
 
@@ -72,9 +72,21 @@
 	{
 		// Returns only once the stream is running, so callers can use its interfaces straight
 		// away.
-		EXPECT_TRUE(eventually([&] { return stream->currentState() == Stream::Running; }));
+		if (!eventually([&] { return stream->currentState() == Stream::Running; }))
+		{
+			ADD_FAILURE() << "The control stream for " << address << " did not start running";
+			return nullptr;
+		}
 		// As the motion panel does before each motion: the runner starts without an active controller.
-		auto* controllers = dynamic_cast<ControllerConfigurationInterface*>(stream->controlInterfaces.at("ControllerInterface"));
+		const auto found = stream->controlInterfaces.find("ControllerInterface");
+		auto* controllers = found != stream->controlInterfaces.end()
+			? dynamic_cast<ControllerConfigurationInterface*>(found->second)
+			: nullptr;
+		if (!controllers || controllers->configurations.empty())
+		{
+			ADD_FAILURE() << "The control stream for " << address << " offers no controller configuration";
+			return nullptr;
+		}
 		controllers->activeConfiguration = controllers->configurations.front();
 	}
 	return stream;
